KJobsListResponse::PostProcess writes into the response while it is still reading the page. When a later child raises, for example a failed job inside an open transaction or a count of the wrong JSON type, the response keeps the records of the children already walked and the new page token, as if a shorter page had arrived. A page should be taken whole or not at all: after an exception, records and token are as they were before. The classification of a child's statement should also stand apart from the walk. Results for pages that read cleanly must not change.

PostProcess currently does two things at once: it interprets the page, and it updates the response. The token goes directly into m_nextPageToken through ReadNextPageToken, and each finished child goes directly into m_records at the bottom of the loop. Both members are visible from outside through GetNextPageToken and TakeRecords, so every intermediate state of the walk is a state of the response.

That would be harmless if the walk could not fail, but it can. ReadCount raises on a count that is not a JSON string, ReadObject raises on a member of the wrong type, and a failed child at index 1 inside an open transaction raises KErrorInJobException. The walk runs from the last job to the first, so by the time index 1 is reached, any number of children may already have been stored.

Take a page of four jobs with the token "p2" on a fresh response. Index 3 is an INSERT whose numDmlAffectedRows is "5", index 2 is a BEGIN_TRANSACTION, and index 1 is a failed job. Today the INSERT is pushed into m_records with a count of 5, the BEGIN sets inTransaction, and index 1 raises. The response then holds one record and the token "p2", although the page was refused.

With the change, the same page raises the same exception, but m_records is still empty and the token is still the empty text it was before. A caller that catches the exception and looks at the response finds nothing that could be mistaken for a short but valid page. I do not expect the query client to do that deliberately today, although this still has to be checked. The guarantee costs little either way.

The simplest remedy would be to clear m_records and m_nextPageToken in a catch block. I reject that because PostProcess appends: records left from an earlier page that nobody has taken yet would be lost together with the bad ones. Remembering the old size and truncating would work for the records, but it needs a second mechanism for the token and a rethrow. Collecting into locals and storing at the end needs no error path at all.

So the walk fills a local vector, and the token goes into a local string. The local token starts as a copy of m_nextPageToken, because a page without "nextPageToken" leaves the present token alone and that has to stay true. ReadNextPageToken clears the string it is given before reading, so when the page does have a token, the old text cannot leak into the new one.

At the end the records are appended with a range insert over move iterators. Moving matters here beyond speed: copying a KJobResultInfo takes the column list away from a const source, and I do not want to lean on that. The move constructor is declared noexcept, so the one thing that can fail in the insert is the allocation, which happens before m_records changes. The token is moved in afterwards, and a move assignment of std::string with the default allocator does not throw. This order means that the two members change together or not at all.

The branch for a page without "jobs" returns early with one default record, so it has to store the token itself. There too, the push comes first and the token second, for the same reason. I considered routing this branch through the common ending, but that would wrap the whole loop in an else branch and reindent it for no gain in clarity.

The second half of the work is the classification. Inside the loop, the statement type, the export count, the DDL flag and the DML count are nested up to four levels deep, and two continue statements sit in the middle of them. Those jumps make it hard to see which children end up as records. I move the reading of the query statistics into a helper that only fills the record it is handed, so the loop is left with the decisions that concern the page: skip, raise, track the transaction, keep.

The helper must not read further for transaction control. Today a BEGIN, COMMIT or ROLLBACK leaves the iteration before ddlOperationPerformed or numDmlAffectedRows is looked at, so a malformed count on such a job does not raise. The helper therefore returns as soon as the type is known to be one of these three. The loop then tests the same condition on record.m_statementType and sets inTransaction to whether the type is BEGIN_TRANSACTION, which gives true for a begin and false for a commit or a rollback, as before.

A job without query statistics, or without a statementType, keeps the default type UNKNOWN. That is not transaction control, so the job still becomes a record. The helper also sets m_hasRowCount, and when it is not called, the default false stands, which matches what m_isDdl || m_isDml yields for such a job today. Index 0 needs no special treatment in the new code, since the test that lets a failed first child through is untouched.

Exports deserve care because they carry the DML flag without a DML count. An EXPORT_DATA job with exportDataStatistics.rowCount "12" gives m_isDml true, m_hasRowCount true and a count of 12 under both versions. Without a rowCount it gives -1 under both; the new code relies on the default of m_affectedRowCount, which is -1, instead of assigning it again. If an export also carries numDmlAffectedRows, the value is still ignored in favour of the export's own count, and the order in which malformed members raise is the same.

The comment at the top of the file says that records pile up in the response. That stays right across pages, but it should also say that a page arrives only once it has been read completely, so I extend it. The comment above Reset still holds, because PostProcess still appends and still keeps the token when a page has none. The range insert needs the <iterator> header for std::make_move_iterator, which I include directly.

A test should pin down the failing page: run the four-job example, expect KErrorInJobException, then expect TakeRecords to be empty and GetNextPageToken to be unchanged. A second case with a plain JSON number in numDmlAffectedRows at a low index covers the parsing exception. It is also worth running a good page, leaving its records in place and then running a bad one, to show that the earlier records survive. The existing checks of ids, flags and counts should pass as they are, since a page that reads cleanly produces the same records in the same order.

@@ -3,8 +3,9 @@
  * caller collects page by page. The request fixes the path from a checked project id; the response
  * lets the base class judge the attempt first, then reads the next page token and walks the jobs
  * from last to first, classifying each by its statistics. A flag local to that walk tracks an open
- * transaction and helps decide whether a failed child is dropped or raised. Records pile up in the
- * response until TakeRecords or Reset empties it.
+ * transaction and helps decide whether a failed child is dropped or raised. A page's records and
+ * token reach the response only once the whole page has been read; the records then pile up there
+ * until TakeRecords or Reset empties it.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/KJobsList.h"
 
@@ -15,6 +16,8 @@
 #include "Driver/DataEngine/QueryEngine/V1/KJSONParsingFailedGeneralException.h"
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <iterator>
+
 namespace Drovo::Kevra::CorvalynApi::V3
 {
     namespace
@@ -31,6 +34,47 @@
             JsonMembers::ReadString(in_object, in_name, text);
             // The unsigned count is kept in the signed field as it stands.
             return static_cast<std::int64_t>(Support::NumberConverter::ConvertStringToUInt64(text, true));
+        }
+
+        bool IsTransactionControl(JobStatementTypeEnum in_type)
+        {
+            return (BEGIN_TRANSACTION == in_type) || (COMMIT_TRANSACTION == in_type) ||
+                   (ROLLBACK_TRANSACTION == in_type);
+        }
+
+        // Fills the type, the DDL and DML flags and the row count of a record from the job's query
+        // statistics. For transaction control only the type is read: such a job gives no record.
+        void ReadStatement(const KJsonValue& in_query, KJobResultInfo& io_record)
+        {
+            std::string statementType;
+            if (JsonMembers::ReadString(in_query, "statementType", statementType))
+            {
+                io_record.m_statementType = KJobStatementType::FromServiceText(statementType);
+            }
+            const JobStatementTypeEnum type = io_record.m_statementType.GetValue();
+            if (IsTransactionControl(type))
+            {
+                return;
+            }
+            const bool isExport = (EXPORT_DATA == type);
+            const bool hasDmlCount = (nullptr != JsonMembers::Find(in_query, "numDmlAffectedRows"));
+            io_record.m_isDdl = (nullptr != JsonMembers::Find(in_query, "ddlOperationPerformed"));
+            // An export is flagged as DML so that it gets a row count; the default -1 stands when
+            // its statistics hold none.
+            io_record.m_isDml = isExport || hasDmlCount;
+            io_record.m_hasRowCount = io_record.m_isDdl || io_record.m_isDml;
+            if (isExport)
+            {
+                const KJsonValue* exportStatistics = JsonMembers::ReadObject(in_query, "exportDataStatistics");
+                if ((nullptr != exportStatistics) && (nullptr != JsonMembers::Find(*exportStatistics, "rowCount")))
+                {
+                    io_record.m_affectedRowCount = ReadCount(*exportStatistics, "rowCount");
+                }
+            }
+            else if (hasDmlCount)
+            {
+                io_record.m_affectedRowCount = ReadCount(in_query, "numDmlAffectedRows");
+            }
         }
     }
 
@@ -117,9 +161,11 @@
         // an unparsed body take the same way as a page without "jobs".
         static const KJsonValue& NONE = *new const KJsonValue();
         const KJsonValue& page = HasParseError() ? NONE : static_cast<const KJsonValue&>(GetDocument());
+        // Starts as the present token, which stays when the page has none.
+        std::string nextPageToken = m_nextPageToken;
         if (nullptr != JsonMembers::Find(page, "nextPageToken"))
         {
-            ReadNextPageToken(page, m_nextPageToken, m_log, CLASS);
+            ReadNextPageToken(page, nextPageToken, m_log, CLASS);
         }
         const KJsonValue* jobs = JsonMembers::ReadArray(page, "jobs");
         // An empty array is not this case: it passes the check and yields no record.
@@ -130,9 +176,11 @@
             record.m_isDdl = true;
             record.m_hasRowCount = true;
             m_records.push_back(std::move(record));
+            m_nextPageToken = std::move(nextPageToken);
             return;
         }
 
+        std::vector<KJobResultInfo> records;
         bool inTransaction = false;
         // The test comes before the decrement takes effect in the body, so the unsigned index is
         // never used below zero: three jobs give 2, 1, 0, and an empty array gives no pass.
@@ -177,51 +225,21 @@
             const KJsonValue* query = (nullptr != statistics) ? JsonMembers::ReadObject(*statistics, "query") : nullptr;
             if (nullptr != query)
             {
-                std::string statementType;
-                if (JsonMembers::ReadString(*query, "statementType", statementType))
-                {
-                    record.m_statementType = KJobStatementType::FromServiceText(statementType);
-                    const JobStatementTypeEnum type = record.m_statementType.GetValue();
-                    if (BEGIN_TRANSACTION == type)
-                    {
-                        inTransaction = true;
-                        continue;
-                    }
-                    if ((COMMIT_TRANSACTION == type) || (ROLLBACK_TRANSACTION == type))
-                    {
-                        inTransaction = false;
-                        continue;
-                    }
-                    if (EXPORT_DATA == type)
-                    {
-                        // An export is flagged as DML so that it gets a row count; -1 stands when
-                        // its statistics hold none.
-                        record.m_isDml = true;
-                        const KJsonValue* exportStatistics = JsonMembers::ReadObject(*query, "exportDataStatistics");
-                        record.m_affectedRowCount = ((nullptr != exportStatistics) &&
-                                                     (nullptr != JsonMembers::Find(*exportStatistics, "rowCount")))
-                                                        ? ReadCount(*exportStatistics, "rowCount")
-                                                        : -1;
-                    }
-                }
-                if (nullptr != JsonMembers::Find(*query, "ddlOperationPerformed"))
-                {
-                    record.m_isDdl = true;
-                }
-                if (nullptr != JsonMembers::Find(*query, "numDmlAffectedRows"))
-                {
-                    record.m_isDml = true;
-                }
-                // Here m_isDml without EXPORT_DATA means numDmlAffectedRows was found, so
-                // ReadCount has a member to read; an export keeps the count set above.
-                if (record.m_isDml && (EXPORT_DATA != record.m_statementType.GetValue()))
-                {
-                    record.m_affectedRowCount = ReadCount(*query, "numDmlAffectedRows");
-                }
-            }
-            record.m_hasRowCount = record.m_isDdl || record.m_isDml;
-            m_records.push_back(std::move(record));
-        }
+                ReadStatement(*query, record);
+            }
+            const JobStatementTypeEnum type = record.m_statementType.GetValue();
+            if (IsTransactionControl(type))
+            {
+                inTransaction = (BEGIN_TRANSACTION == type);
+                continue;
+            }
+            records.push_back(std::move(record));
+        }
+        // The page is stored only here, so one that raised above leaves the response's records and
+        // token as they were. The insert may still fail to allocate; the token follows it.
+        m_records.insert(m_records.end(), std::make_move_iterator(records.begin()),
+                         std::make_move_iterator(records.end()));
+        m_nextPageToken = std::move(nextPageToken);
     }
 
     std::vector<KJobResultInfo> KJobsListResponse::TakeRecords()
